The settings tests leave parts of the write side unchecked. Saving is tested when the store is destroyed or when the save fails, but not when a caller saves explicitly and it succeeds. Refused writes are tried only on an empty store, which cannot show whether an existing value survives, and NUL is not tried. Please cover a successful explicit save, a save repeated after a failure, refused writes over existing settings, NUL in keys and values, written values read back from the saved file, and defaults not being stored. A lost or half-written setting should fail a test.

The store has two ways of reaching the disk: an explicit `Save` and the destructor, which saves when something was written. The introductory comment describes only the second and concludes that the file may be checked only after the closing brace. Successful saves are indeed tested that way alone, and explicit calls of `Save` appear only where the save is expected to fail. A caller who saves early and keeps the store open therefore relies on behaviour that has no test.

The second weakness is in the test of refused line breaks. It opens a store with nothing in it, expects three exceptions, and then checks that `Modified()` is false and `Lines().Count()` is 0. According to the header, `WriteString` replaces the key's first line by a new line 0. If it took out the old line first and looked for forbidden characters afterwards, a refusal would destroy the old setting. On an empty store there is no old line to lose, so the count is 0 with either order.

A concrete input shows the difference. Take a file with `scorename,abc` and `seed,24`, and write `me` followed by a line feed and `seed,0` to `scorename`. With the wrong order, the exception would still be thrown, but `scorename` would then read as the default and the count would be 1. The new test expects `abc`, a count of 2 and an unmodified store. The same mistake would pass the present checks without notice.

I also want to see the file after such a refusal. The scratch file for this test has a comment line and bare LF ends, which a save would drop or convert. If its bytes are equal after the store is gone, then the refusal led to no save. The test for read-only stores already uses this method, so a reader meets nothing new.

A refusal can also follow an accepted write, and this case needs its own check. After `seed` is set to 5, a refused `scorename` must not clear the modified flag, or the accepted change would be lost. The second block therefore expects `Modified()` to be true, and afterwards the file `seed,5` followed by `scorename,abc`, both with CRLF. The new line stands on top because writes go to line zero.

NUL belongs to the same rule: the header says that a key or value holding CR, LF or NUL is refused, yet the present cases try only the two line-break characters. The test needs some care, because a string literal converted to `std::string` stops at the first NUL and the store would receive harmless text. I pass the length explicitly, so `me`, NUL and `x` arrive as four characters. A key ending in NUL is tried in the same way. Both sit before the existing checks of the flag and the count, so those checks cover them too.

For the explicit save, the test observes the file while the store is still alive. The file starts as `seed,24`. After `WriteInteger("seed", 5)` it must still hold those bytes, since a write changes only the store, and after `Save` it must hold `seed,5`. At that point `Modified()` has to be false. I infer this from the design: the destructor saves when the store is modified, and a failed save leaves it modified so that the change is not taken for saved.

Checking the flag alone would not prove that the destructor stays quiet. If it saved again, it would write the same `seed,5`, and a comparison of the file would show nothing. So the test puts `seed,77` into the file after the explicit save and lets the store go out of scope. A second save would bring back `seed,5`, while the expected result is `seed,77`. This matters to a program that saves, keeps the store for a while and opens another store on the same file.

The opposite mistake is a flag that stays cleared after the first save. A second block saves `seed` as 6, then writes `level` as 2 and leaves the rest to the destructor. The file must end as `level,2` above `seed,6`. If the later write did not mark the store as modified again, `level` would be missing.

The failed rename test ends with the store still modified and a message on stderr, but it does not show that the change can still be saved once the obstacle is gone. The new test puts a folder in the way as before, lets `Save` fail, deletes the file inside the folder, removes the folder and saves again. The result must be `x,1`, with the flag cleared and no temporary file left. I keep this as a separate test, because the existing one needs the obstacle to remain in place until the destructor has run.

The saved files in the present write test hold simple values such as `abc` and small integers. I want the values that the line format could damage. A value with commas, including one at the end, must not be cut. A value starting with `//` must not be mistaken for a comment, because its line starts with the key. An empty value must remain different from a missing key, so the reads use `(none)` as the default. The expected file text also fixes the order, with the last write on top.

Integers get their two limits in the same test. `INT32_MIN` must be written as `-2147483648` and `INT32_MAX` as `2147483647`, and a store opened afterwards must read both back. Negating the lowest value before formatting it is a classic error that small numbers do not reveal. The reads use 0 as the default, so a failed conversion cannot pass as a correct result.

The test for a store that only reads gets one more read, of a key that is not in the file. `ReadString("missing", "x")` returns `x`, and the count must stay at 1, which is the `seed` line left after the comment and the blank line are dropped. The existing checks of the flag and the bytes then also show that handing out a default does not save anything.

I considered putting all of this into one long scenario, but a failure there would say little about which promise is broken. Separate tests with their own scratch folders match the way these tests are arranged. The program itself needs no change, since each expectation follows from the declared behaviour of the store or from checks that exist already. The introductory comment does need a correction: the closing brace is the earliest point for checking the file only when `Save` has not been called.

@@ -2,9 +2,9 @@
  * Drives tprofiler through real files in scratch folders: the tests put bytes on disk, open a
  * store on them, read or write keys, and compare the file afterwards. The constructor loads the
  * lines, lookups take the first line whose key matches, and a modified store saves itself when it
- * is destroyed. That is why the stores sit in inner braces: the file may be checked only after the
- * closing brace. A save writes CRLF line ends and omits the blank and comment lines dropped at
- * load.
+ * is destroyed. That is why the stores sit in inner braces: without a call of Save, the file may be
+ * checked only after the closing brace. A save writes CRLF line ends and omits the blank and comment
+ * lines dropped at load.
  */
 #include "support/profiler.h"
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(ReadFile(file), "level,-3\r\nseed,5\r\nscorename,abc\r\nwindowmode,0\r\nseed,99\r\n");
 }
 
+// The values are ones that the line format could damage. They are read from a second store, so they
+// have been through the file.
+TEST(Settings, WrittenValuesReadBackFromTheSavedFile) {
+    const std::string file = ScratchFolder() + "s.ini";
+    struct Case { const char* key; const char* value; } cases[] = {
+        {"commas", "a,b,"},
+        {"slashes", "//x"},   // not a comment, since the line starts with the key
+        {"empty", ""},        // present, so the default is not used
+    };
+    {
+        tprofiler p(file);
+        for (const Case& c : cases) p.WriteString(c.key, c.value);
+        p.WriteInteger("lowest", INT32_MIN);
+        p.WriteInteger("highest", INT32_MAX);
+    }
+    EXPECT_EQ(ReadFile(file), "highest,2147483647\r\nlowest,-2147483648\r\nempty,\r\nslashes,//x\r\ncommas,a,b,\r\n");
+    tprofiler p(file);
+    for (const Case& c : cases) EXPECT_EQ(p.ReadString(c.key, "(none)"), c.value) << c.key;
+    EXPECT_EQ(p.ReadInteger("lowest", 0), INT32_MIN);
+    EXPECT_EQ(p.ReadInteger("highest", 0), INT32_MAX);
+}
+
 // These bytes would change in any save, since the comment and the blank line would go and LF would
 // become CRLF. Equal bytes therefore show that no save took place.
 TEST(Settings, AStoreThatOnlyReadsLeavesTheFileAlone) {
@@ -135,9 +157,36 @@
     {
         tprofiler p(file);
         EXPECT_EQ(p.ReadInteger("seed", 0), 24);
+        // A default handed to the caller is not stored.
+        EXPECT_EQ(p.ReadString("missing", "x"), "x");
+        EXPECT_EQ(p.Lines().Count(), 1);
         EXPECT_FALSE(p.Modified());
     }
     EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST(Settings, AnExplicitSaveIsNotRepeatedOnDestruction) {
+    const std::string file = ScratchFolder() + "s.ini";
+    WriteFile(file, "seed,24\r\n");
+    {
+        tprofiler p(file);
+        p.WriteInteger("seed", 5);
+        EXPECT_EQ(ReadFile(file), "seed,24\r\n") << "a write alone changes only the store";
+        p.Save();
+        EXPECT_FALSE(p.Modified());
+        EXPECT_EQ(ReadFile(file), "seed,5\r\n");
+        // A second save by the destructor would put seed,5 back over these bytes.
+        WriteFile(file, "seed,77\r\n");
+    }
+    EXPECT_EQ(ReadFile(file), "seed,77\r\n");
+    {
+        tprofiler p(file);
+        p.WriteInteger("seed", 6);
+        p.Save();
+        p.WriteInteger("level", 2); // marks the store as modified again
+        EXPECT_TRUE(p.Modified());
+    }
+    EXPECT_EQ(ReadFile(file), "level,2\r\nseed,6\r\n");
 }
 
 // The store is only read here, so the move happens on opening and does not depend on a save.
@@ -190,8 +239,33 @@
     EXPECT_THROW(p.WriteString("scorename", "me\nseed,0"), platform::Exception);
     EXPECT_THROW(p.WriteString("scorename", "me\r"), platform::Exception);
     EXPECT_THROW(p.WriteString("k\n", "v"), platform::Exception);
+    // NUL is refused too. The explicit lengths keep it inside the strings.
+    EXPECT_THROW(p.WriteString("scorename", std::string("me\0x", 4)), platform::Exception);
+    EXPECT_THROW(p.WriteString(std::string("k\0", 2), "v"), platform::Exception);
     EXPECT_FALSE(p.Modified());
     EXPECT_EQ(p.Lines().Count(), 0);
+}
+
+// An empty store cannot show whether the old line outlives a refusal, so here the key is present.
+TEST(Settings, ARefusedWriteKeepsTheOldValue) {
+    const std::string file = ScratchFolder() + "s.ini";
+    const std::string bytes = "// keep me\nscorename,abc\nseed,24\n";
+    WriteFile(file, bytes);
+    {
+        tprofiler p(file);
+        EXPECT_THROW(p.WriteString("scorename", "me\nseed,0"), platform::Exception);
+        EXPECT_EQ(p.ReadString("scorename", "(none)"), "abc");
+        EXPECT_EQ(p.Lines().Count(), 2);
+        EXPECT_FALSE(p.Modified());
+    }
+    EXPECT_EQ(ReadFile(file), bytes);
+    {
+        tprofiler p(file);
+        p.WriteInteger("seed", 5);
+        EXPECT_THROW(p.WriteString("scorename", "me\r"), platform::Exception);
+        EXPECT_TRUE(p.Modified()) << "the accepted write is still to be saved";
+    }
+    EXPECT_EQ(ReadFile(file), "seed,5\r\nscorename,abc\r\n");
 }
 
 TEST(Settings, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -241,3 +315,19 @@
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("settings not saved"), std::string::npos);
 }
+
+// Once the folder in the way is gone, the same store can still save its change.
+TEST(Settings, ASaveRepeatedAfterAFailureWritesTheChange) {
+    const std::string file = ScratchFolder() + "s.ini";
+    tprofiler p(file);
+    p.WriteInteger("x", 1);
+    ASSERT_TRUE(platform::CreateDirectory(file));
+    WriteFile(file + "/keep", "x");
+    EXPECT_THROW(p.Save(), platform::EInOutError);
+    ASSERT_TRUE(platform::DeleteFile(file + "/keep"));
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    p.Save();
+    EXPECT_FALSE(p.Modified());
+    EXPECT_EQ(ReadFile(file), "x,1\r\n");
+    EXPECT_FALSE(platform::FileExists(file + ".tmp"));
+}
